The tests for joining and separating tokens let wrong group decisions pass. On a nearly full table, no check asks for the last free number or for one freed between groups in use. Separation is checked for the group's first token, but not for another member or for a group's only member. These cases should be pinned down, because a mistake there would merge or dissolve the wrong groups.

The join test ends with a table where the numbers 0 to 99 each belong to a token, and it expects an empty text for the two ungrouped tokens at indexes 100 and 101. That proves the search stops, but not where it stops. A search that gave up after 98 would also answer an empty text on this table. So would a rule that takes the highest number in use plus one and rejects anything above 99, since it would arrive at 100.

The full table is the right starting point for telling these rules apart, because freeing one number leaves exactly one correct answer. I clear the UNIR of token 99 and expect "99": the search that stops too early still gives an empty text there and fails. I then clear token 42 as well and expect "42". The highest number in use is now 98, so the highest-plus-one rule gives "99" and fails. The header describes the choice as the smallest of 0..99 that no token holds, and both expectations follow from that. Building a separate small table with a gap would also work, but it would say nothing about the upper end. The table only has to stop being const, and the check on the full table stays in front of the changes to it.

The same table can settle one more case. Token 0 is in group "0", and joining ungrouped token 100 with it has to give "0". Code that reads the group as a number and takes zero to mean no group would go looking for a free one and answer "42". I assert that each SetCampo call succeeds, since it answers false when nothing is written, and a silent failure would make the next expectation misleading.

On the separation side, the checks beside the ungrouped case pass index 0, and the ungrouped case looks at grupo without looking at sozinho. A caller probably acts on sozinho too, so I also expect -1 there. In the table dois, tokens 0 and 1 share group 4. Separating token 1 must therefore name group "4" and leave token 0 alone. That answer matters because 0 is a valid index: code that treated it as "nobody" would leave a group of one behind. In tres, separating the middle token must still give -1, since two others remain.

Token 2 of dois is the only member of group 7. Separating it must name "7" and give -1, because nobody is left in that group. An implementation that counted the departing token itself would answer 2 instead. I leave the production code alone: these expectations follow from its declared contract, and I see no sign that it breaks them. The weakness is in what the tests are able to notice.

@@ -76,9 +76,18 @@
     for (int g = 0; g < 100; ++g)
         cheio << qMakePair(QString::number(g), QString::number(g));
     cheio << qMakePair(QStringLiteral("a"), QString()) << qMakePair(QStringLiteral("b"), QString());
-    const TTokensVTT todos = GruposQuadroTokens(cheio);
+    TTokensVTT todos = GruposQuadroTokens(cheio);
     // A caller has to check for the empty text, which is the answer when no number is left.
     EXPECT_EQ(GruposQuadro::GrupoDaUniao(todos, 100, 101), QString());
+    // The last number is given out too: with 99 the only free one, the join gets it.
+    ASSERT_TRUE(todos.SetCampo(99, ColToken::UNIR, QString()));
+    EXPECT_EQ(GruposQuadro::GrupoDaUniao(todos, 100, 101), QStringLiteral("99"));
+    // With 42 free as well the gap is filled first: one more than the highest in use would still
+    // be 99.
+    ASSERT_TRUE(todos.SetCampo(42, ColToken::UNIR, QString()));
+    EXPECT_EQ(GruposQuadro::GrupoDaUniao(todos, 100, 101), QStringLiteral("42"));
+    // Group 0 is a group like the others, not the lack of one: token 100 joins token 0 in it.
+    EXPECT_EQ(GruposQuadro::GrupoDaUniao(todos, 100, 0), QStringLiteral("0"));
 }
 
 TEST(GruposQuadroTest, SeparatingOneOfTwoDissolvesTheGroupOneOfThreeKeepsIt)
@@ -99,6 +108,20 @@
     // Not in a group: nothing to do.
     const TTokensVTT solto = GruposQuadroTokens({{QStringLiteral("1"), QString()}});
     EXPECT_EQ(GruposQuadro::Separacao(solto, 0).grupo, QString());
+    EXPECT_EQ(GruposQuadro::Separacao(solto, 0).sozinho, -1);
+
+    // Any member can be the one separated. In "dois" tokens 0 and 1 share group 4, so taking out
+    // token 1 leaves token 0, and that 0 is an index, not "nobody".
+    const GruposQuadro::TSeparacao segundo = GruposQuadro::Separacao(dois, 1);
+    EXPECT_EQ(segundo.grupo, QStringLiteral("4"));
+    EXPECT_EQ(segundo.sozinho, 0);
+    // The middle one of three: the tokens before and after it remain together.
+    EXPECT_EQ(GruposQuadro::Separacao(tres, 1).sozinho, -1);
+    // Token 2 of "dois" is the only one in group 7: the group is named, but nobody is left in it,
+    // and the token separated does not count as left.
+    const GruposQuadro::TSeparacao unico = GruposQuadro::Separacao(dois, 2);
+    EXPECT_EQ(unico.grupo, QStringLiteral("7"));
+    EXPECT_EQ(unico.sozinho, -1);
 }
 
 TEST(GruposQuadroTest, ThePlayersPanelListForVisibilityControlAndEvents)
